The tests for resized library copies and the multi-file cut check mostly names, counts and sizes. No test looks at what a resized copy shows, and only a wide picture has the contents of its cells checked, in five of its 35 cells. A copy cut from the wrong place, or a tall picture cut in the wrong order, would pass. Please cover the contents of copies at 60, 96 and 196 pixels, the cells of wide and tall pictures, cell numbering across several pictures with an unreadable one among them, and the size arithmetic these rest on.

The cell contents are checked today by CutsRowByRowOnePixelInsideTheGridLines, which paints one 1200 x 800 picture and looks at five squares out of 35. CutsEveryPictureIntoSquareCellsOfTheChosenSize checks the number of cells, the name of the last one and the size of the first one. A wrong size or name anywhere in the middle of the list therefore passes, and so does a wrong order in a picture that is taller than wide.

For the resized copies I want the same kind of check on contents. ResizedLibrary has no case that paints a known picture and compares the pixels of its copy. A copy of the right size can still be squeezed, or cut from the left edge instead of the middle, and a size check cannot tell these apart.

Painting known pictures is the natural tool, because the row-by-row test already does it. Its painting loop, its near lambda and its list of sample points are all local to that test, however. If I copied them into each new test, the tolerance and the sample points could drift apart, so I move them into shared helpers. Painted writes a BMP from a colour function, Grid builds the squares on top of it, and ExpectPlainCell loads a cell and checks it.

The colours need one adjustment for tall pictures. The present green value is 40 x r, which is enough for 800 rows, where r reaches 5. A picture 1200 pixels high has a partial eighth row, and 40 x 8 = 320 does not fit in a byte. I use 30 per step in both directions, so the eighth step gives 240. Neighbouring squares then differ by 30 levels, well above the JPEG tolerance of 6, which stays as it is.

ExpectPlainCell takes the expected side and asserts the width and height before it reads any pixel. A cell that fails to load is an empty Bitmap24, and reading a pixel from it would go through a null row pointer. With the assertion the test fails cleanly instead. The sample points are the centre, the four corners and the middles of the top and left edges. For a 60-pixel cell they include all five points used today: (30, 30), (0, 0), (0, 30), (30, 0) and (59, 59).

The row-by-row test then becomes a table with a landscape and a portrait picture. For 1200 x 800 square (1, 2) is entry 7 of the list, counted from zero, as it is now. For 800 x 1200 there are five columns, so the same square must be entry 5 and have the colour {30, 60, 0}. An index that always stepped by seven would land on square (3, 2) instead, whose colour is {90, 60, 0}, and the red channel would miss by 60 levels. I check all 35 cells of each picture, since small JPEG files are cheap to load.

In the size test I replace the checks on the first and the last cell with a loop over the whole list. Entry i must be named MultiQvx_ followed by i + 1, and each cell must have the chosen side. I also add a 90 x 130 picture cut with k = 3. Its squares are 30 pixels wide, three across, and 130 / 30 gives four whole ones down, so it must yield 12 cells. I place it between the two present cases, so the checks after the loop still describe a run on the 90 x 90 picture.

A further gap is a list of several pictures, where the numbering has to go on from one picture to the next. If it restarted, later cells would overwrite earlier files in Temp. I use a square picture with 9 cells, a wide one with 15 and a tall one with 15, and put an undecodable file after the first. The list must hold 39 cells numbered 1 to 39. The blue channel is 0, 120 or 240 depending on the picture, so a cell taken from the wrong picture shows at once.

I choose 880 x 480 and 480 x 880 for these pictures on purpose. With k = 3 the longer side holds 5.5 squares, which truncates to 5 with plenty of room. A ratio that comes out at exactly five could land just below it in single precision, and the test would then depend on rounding rather than on the cut.

For the copies, the wide picture is 300 x 200 with red strips of 30 columns at both ends, green above and blue below. At 96 pixels it is scaled to 144 x 96 and the square starts at column 24, while each red strip covers about 14 scaled columns. A correct copy is therefore green at the top and blue at the bottom, from edge to edge. A copy cut from column 0 would have red at sample column 4. I repeat this at 60 and 196 pixels, where the proportions are the same.

The tall picture is 200 x 300, green on the left and blue on the right. Its copy must show both halves over the full height of the square, which fails if the picture is merely fitted inside and leaves blank margins. I deliberately do not fix how far down the square is taken from a tall picture, because that is a choice of its own. The samples stay a twentieth of the side away from the edges and far from the colour boundary, so neither resampling nor JPEG blocks disturb them.

The arithmetic behind all this is declared in LibraryBuilding.h with promises that hold for any size. I test them over pairs of sides from 40 to 1000. CoverScale must bring the shorter side to exactly the requested side. The longer one may be one pixel below the whole-pixel proportion, because it is truncated in single precision. MultiFileCut must put k squares along the shorter side, and those along the longer side must fit. I do not demand longer / side squares there: when shorter / k is itself truncated, that quotient can exceed what the proportion gives.

Two smaller contracts complete the picture. MultiFileCut gives side 0 for an empty picture, and ResizeSide clamps its index to the items of the group. I compare index -1 with item 0, and two indices far past the end with each other, because the number of items is not something this test should fix. MultiFileOverviewGrid gets rows for an empty picture and for 10 cells in a 300 x 300 picture, where only nine are shown. Its trace now names the picture size too, since several rows share the same cell count.

Everything here concerns the tests; the engine is expected to satisfy these checks as it stands. The expectations come from the declared contracts and from behaviour the present tests already rely on. The one inference is that an unreadable file takes no cell number, which is probably how the counter works, because only saved cells need a name.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// These are combo indices: resize item 3 is 96 pixels and item 5 is 196; cells-per-file item 0
-// cuts pictures 3 x 3 and item 2 cuts them 5 x 5.
-constexpr int k96Pixels = 3, k196Pixels = 5; // items of " Resize to: "
-constexpr int k3Pieces = 0, k5Pieces = 2;    // items of the cells-per-file combo
+// These are combo indices: resize item 1 is 60 pixels, item 3 is 96 and item 5 is 196;
+// cells-per-file item 0 cuts pictures 3 x 3 and item 2 cuts them 5 x 5.
+constexpr int k60Pixels = 1, k96Pixels = 3, k196Pixels = 5; // items of " Resize to: "
+constexpr int k3Pieces = 0, k5Pieces = 2;                   // items of the cells-per-file combo
+
+// The side of the squares in the pictures that Grid writes.
+constexpr int kGridSide = 160;
+
+// The colour of square (q, r) of such a picture, both counted from 1. It stays in byte range up to
+// the eighth column or row: 30 x 8 = 240.
+Rgb8 GridColour(int q, int r, int blue)
+{
+    return {std::uint8_t(30 * q), std::uint8_t(30 * r), std::uint8_t(blue)};
+}
+
+// JPEG loss is allowed up to 6 levels per channel.
+bool Near(Rgb8 a, Rgb8 b)
+{
+    return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
 
 // Each test gets a temporary tree with Libraries, Temp and Pictures folders, a recording host, and
 // an engine pointed at that tree; scans start from Pictures.
@@ -57,12 +73,46 @@
         EXPECT_EQ(error, "");
         return path;
     }
+    // Writes a BMP under Pictures whose pixel (x, y) has the colour colourAt(x, y).
+    template <typename ColourAt>
+    std::string Painted(const std::string& name, int width, int height, ColourAt colourAt)
+    {
+        Bitmap24 picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, colourAt(x, y));
+        const std::string path = folder.File("Pictures/" + name);
+        EXPECT_EQ(SaveBmp(picture, path), "");
+        return path;
+    }
+    // Writes a BMP of squares in their GridColour. The first column and row of each square are
+    // white grid lines.
+    std::string Grid(const std::string& name, int width, int height, int blue)
+    {
+        return Painted(name, width, height, [blue](int x, int y) {
+            const bool line = x % kGridSide == 0 || y % kGridSide == 0;
+            return line ? Rgb8{255, 255, 255}
+                        : GridColour(x / kGridSide + 1, y / kGridSide + 1, blue);
+        });
+    }
     // Loads any supported picture and fails the test, naming the path, if it does not load.
     static Bitmap24 Load(const std::string& path)
     {
         Bitmap24 picture;
         EXPECT_TRUE(LoadAnyFile(path, picture).Loaded()) << path;
         return picture;
+    }
+    // Checks that the cell is a square of side pixels showing one colour at its centre, corners and
+    // edges; a cut that took in a grid line would be white along an edge.
+    static void ExpectPlainCell(const std::string& path, int side, Rgb8 want)
+    {
+        const Bitmap24 cell = Load(path);
+        ASSERT_EQ(cell.Width(), side);
+        ASSERT_EQ(cell.Height(), side);
+        const int middle = side / 2, last = side - 1;
+        for (const auto& [x, y] : {std::pair{middle, middle}, {0, 0}, {0, middle}, {middle, 0},
+                                   {last, 0}, {0, last}, {last, last}})
+            EXPECT_TRUE(Near(cell.Pixel(x, y), want)) << x << "," << y;
     }
     // Reads the named library's list file with a cap of 5000 entries and returns its paths.
     std::vector<std::string> Listed(const std::string& library) const
@@ -248,9 +298,14 @@
         {400, 300, 100, {11, 9, 33}}, // the last cell shown is 99
         {300, 400, 1, {1, 1, 300}},   // Trunc(Sqrt(0.75)) would be no column at all
         {400, 300, 0, {0, 0, 0}},
+        {300, 300, 9, {3, 3, 100}},
+        {300, 300, 10, {3, 3, 100}}, // the tenth cell is not shown
+        {0, 300, 10, {0, 0, 0}},
+        {400, 0, 10, {0, 0, 0}},
     };
     for (const auto& c : grids) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(std::to_string(c.cells) + " cells in " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         // In the first row the tile fits both ways: 11 x 33 = 363 across is within 400, and 9 x 33
         // = 297 down is within 300.
         const OverviewGrid got = MultiFileOverviewGrid(c.width, c.height, c.cells);
@@ -258,6 +313,50 @@
         EXPECT_EQ(got.rows, c.want.rows);
         EXPECT_EQ(got.tile, c.want.tile);
     }
+}
+
+// The shorter side decides: scaling brings it to exactly the square's side, and cutting puts
+// exactly k squares along it. The scaled longer side is at most one pixel below the whole pixels
+// its proportion gives, because it is truncated in single precision.
+TEST(LibraryBuildingArithmetic, TheShorterSideDecidesForWideAndTallPictures)
+{
+    const int sides[] = {40, 99, 100, 101, 640, 1000};
+    for (const int width : sides)
+        for (const int height : sides) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const bool wide = width >= height;
+            const int shorter = std::min(width, height), longer = std::max(width, height);
+            for (const int side : {48, 60, 96, 196}) {
+                const CoverSize got = CoverScale(width, height, side);
+                const int scaled = wide ? got.width : got.height;
+                const int exact = side * longer / shorter;
+                EXPECT_EQ(wide ? got.height : got.width, side);
+                EXPECT_LE(scaled, exact) << side;
+                EXPECT_GE(scaled, std::max(side, exact - 1)) << side;
+            }
+            for (const int k : {3, 4, 5}) {
+                const CellCut got = MultiFileCut(width, height, k);
+                const int along = wide ? got.columns : got.rows;
+                EXPECT_EQ(wide ? got.rows : got.columns, k);
+                EXPECT_EQ(got.side, shorter / k) << k;
+                EXPECT_GE(along, k);
+                EXPECT_LE(along * got.side, longer) << k;
+            }
+        }
+}
+
+TEST(LibraryBuildingArithmetic, EmptyPicturesGiveNoCellAndResizeItemsAreClamped)
+{
+    EXPECT_EQ(MultiFileCut(0, 0, 5).side, 0);
+    EXPECT_EQ(MultiFileCut(0, 30, 5).side, 0);
+    EXPECT_EQ(MultiFileCut(30, 0, 5).side, 0);
+
+    EXPECT_EQ(ResizeSide(k60Pixels), 60);
+    EXPECT_EQ(ResizeSide(k96Pixels), 96);
+    EXPECT_EQ(ResizeSide(k196Pixels), 196);
+    // An index outside the group gives its first or its last item.
+    EXPECT_EQ(ResizeSide(-1), ResizeSide(0));
+    EXPECT_EQ(ResizeSide(1000), ResizeSide(1001));
 }
 
 using ResizedLibrary = LibraryBuildingFixture;
@@ -300,6 +399,50 @@
     EXPECT_EQ(engine.LibraryCount, 2);
 }
 
+// The copy of a wide picture is its middle: 300 x 200 at 96 is scaled to 144 x 96 and cut from
+// x = 24, which leaves out the red strips of 30 columns (about 14 scaled ones) at both ends. The
+// copy of a tall picture keeps the full width.
+TEST_F(ResizedLibrary, CopiesShowTheMiddleOfAWidePictureAndTheFullWidthOfATallOne)
+{
+    const Rgb8 red{200, 40, 40}, green{40, 160, 60}, blue{40, 60, 180};
+    const std::string wide = Painted("wide.bmp", 300, 200, [&](int x, int y) {
+        return x < 30 || x >= 270 ? red : y < 100 ? green : blue;
+    });
+    const std::string tall =
+        Painted("tall.bmp", 200, 300, [&](int x, int) { return x < 100 ? green : blue; });
+    host.options.resizeLibrary = true;
+    const struct {
+        int index, side;
+    } sizes[] = {{k60Pixels, 60}, {k96Pixels, 96}, {k196Pixels, 196}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.side);
+        // Each size gets a folder and a library of its own, as copies never replace files.
+        const std::string name = "Side" + std::to_string(size.side);
+        ForceDirectories(folder.File(name));
+        engine.NewLibraryFolder = folder.File(name);
+        host.options.newLibraryName = name;
+        host.options.resizeIndex = size.index;
+        host.options.libraryFiles = {wide, tall};
+        engine.SaveLibrary();
+
+        const std::vector<std::string> copies = Listed(name);
+        ASSERT_EQ(copies, (std::vector<std::string>{folder.File(name + "/wide.jpg"),
+                                                    folder.File(name + "/tall.jpg")}));
+        const Bitmap24 wideCopy = Load(copies[0]), tallCopy = Load(copies[1]);
+        for (const Bitmap24* copy : {&wideCopy, &tallCopy}) {
+            ASSERT_EQ(copy->Width(), size.side);
+            ASSERT_EQ(copy->Height(), size.side);
+        }
+        // Green turns to blue downwards in the wide copy and to the right in the tall one.
+        const int first = size.side / 20, last = size.side - 1 - first;
+        for (const auto& [along, colour] : {std::pair{first, green}, {last, blue}})
+            for (const int across : {first, size.side / 2, last}) {
+                EXPECT_TRUE(Near(wideCopy.Pixel(across, along), colour)) << across << "," << along;
+                EXPECT_TRUE(Near(tallCopy.Pixel(along, across), colour)) << along << "," << across;
+            }
+    }
+}
+
 TEST_F(ResizedLibrary, NeverWritesOverAFileThatIsThere)
 {
     // Copies made in the pictures' own folder would take the pictures' names.
@@ -391,8 +534,8 @@
 }
 
 // Each picture is cut into squares saved into Temp as MultiQvx_<n>.jpg and listed in the
-// MultiQuorvex library. 1200 x 800 at k = 5 gives 7 x 5 = 35 cells scaled to 60, and 90 x 90 at k
-// = 3 gives 9 cells scaled up to 196.
+// MultiQuorvex library. 1200 x 800 at k = 5 gives 7 x 5 = 35 cells scaled to 60, 90 x 130 at k = 3
+// gives 3 x 4 = 12 cells scaled up to 60, and 90 x 90 at k = 3 gives 9 cells scaled up to 196.
 TEST_F(MultiFileMode, CutsEveryPictureIntoSquareCellsOfTheChosenSize)
 {
     const struct {
@@ -401,12 +544,13 @@
         std::size_t cells;
         int side;
     } cases[] = {
-        {"1200 x 800, k = 5", 1200, 800, k5Pieces, 1, 35, 60},
+        {"1200 x 800, k = 5", 1200, 800, k5Pieces, k60Pixels, 35, 60},
+        {"90 x 130, k = 3", 90, 130, k3Pieces, k60Pixels, 12, 60},
         {"square, k = 3", 90, 90, k3Pieces, k196Pixels, 9, 196},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file name is the same in each case, so the second picture replaces the first.
+        // The file name is the same in each case, so each picture replaces the one before.
         host.options.libraryFiles = {Picture("picture.bmp", c.width, c.height)};
         host.options.cellsPerFileIndex = c.piecesIndex;
         host.options.resizeIndex = c.sizeIndex;
@@ -414,14 +558,16 @@
 
         const std::vector<std::string> cells = Listed("MultiQuorvex");
         ASSERT_EQ(cells.size(), c.cells);
-        // Cells are numbered from 1, so the last name carries the count.
-        EXPECT_EQ(cells.back(), folder.File("Temp/MultiQvx_" + std::to_string(c.cells) + ".jpg"));
-        const Bitmap24 cell = Load(cells.front());
-        EXPECT_EQ(cell.Width(), c.side);
-        EXPECT_EQ(cell.Height(), c.side);
+        // Cells are numbered from 1 in the order of the list, so the last name carries the count.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], folder.File("Temp/MultiQvx_" + std::to_string(i + 1) + ".jpg"));
+            const Bitmap24 cell = Load(cells[i]);
+            EXPECT_EQ(cell.Width(), c.side) << cells[i];
+            EXPECT_EQ(cell.Height(), c.side) << cells[i];
+        }
         EXPECT_EQ(engine.LibraryCount, int(c.cells));
     }
-    // The second run found its item in the combo.
+    // The later runs found their item in the combo.
     EXPECT_EQ(host.comboItems[Control::Library], std::vector<std::string>{"MultiQuorvex"});
     EXPECT_EQ(host.options.libraryIndex, 0);
     // After the run the blend amount is at 100, the Pages control is on page 2, and the sub-cell
@@ -434,45 +580,72 @@
 
 TEST_F(MultiFileMode, CutsRowByRowOnePixelInsideTheGridLines)
 {
-    // 1200 x 800, k = 5: squares of 160, 7 across and 5 down. Square (q, r) is coloured
-    // {30 q, 40 r, 0} and its grid lines (x or y a multiple of 160) white; a cut from
-    // one pixel past the line shows the square's colour alone, edges included.
-    Bitmap24 picture(1200, 800);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1200; ++x) {
-            // Grid lines fall on multiples of 160, the first column and row of each square.
-            const bool line = x % 160 == 0 || y % 160 == 0;
-            // Squares are numbered from 1, so x / 160 + 1 is q. Colours stay in byte range: 30 x 8
-            // = 240 on the partial eighth column.
-            picture.SetPixel(
-                x, y,
-                line ? Rgb8{255, 255, 255}
-                     : Rgb8{std::uint8_t(30 * (x / 160 + 1)), std::uint8_t(40 * (y / 160 + 1)), 0});
-        }
-    const std::string path = folder.File("Pictures/grid.bmp");
-    ASSERT_EQ(SaveBmp(picture, path), "");
-    host.options.libraryFiles = {path};
+    // At k = 5 both pictures are cut into squares of 160, which are the squares of the grid. A cut
+    // from one pixel past the grid line shows the square's colour alone, edges included.
+    const struct {
+        const char* name;
+        int width, height, columns, rows;
+    } cases[] = {
+        {"landscape", 1200, 800, 7, 5},
+        {"portrait", 800, 1200, 5, 7},
+    };
     host.options.cellsPerFileIndex = k5Pieces;
-    host.options.resizeIndex = 1; // 60 x 60
+    host.options.resizeIndex = k60Pixels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.options.libraryFiles = {Grid("grid.bmp", c.width, c.height, 0)};
+        engine.MultiQuorvexize();
+        const std::vector<std::string> cells = Listed("MultiQuorvex");
+        ASSERT_EQ(cells.size(), std::size_t(c.columns * c.rows));
+        // Cells are listed row by row, so square (q, r) is entry (r - 1) x columns + q - 1,
+        // counting from zero.
+        for (int r = 1; r <= c.rows; ++r)
+            for (int q = 1; q <= c.columns; ++q) {
+                SCOPED_TRACE(std::to_string(q) + "," + std::to_string(r));
+                ExpectPlainCell(cells[std::size_t((r - 1) * c.columns + q - 1)], 60,
+                                GridColour(q, r, 0));
+            }
+    }
+}
+
+// The cells of all pictures share one numbering, in the order of the pictures, and a file that does
+// not decode takes no number. The blue channel tells which picture a cell comes from.
+TEST_F(MultiFileMode, NumbersTheCellsOnFromPictureToPicture)
+{
+    // At k = 3 the shorter side of 480 gives squares of 160, and 880 holds five whole ones.
+    const struct {
+        const char* name;
+        int width, height, blue, columns, rows;
+    } pictures[] = {
+        {"square.bmp", 480, 480, 0, 3, 3},
+        {"wide.bmp", 880, 480, 120, 5, 3},
+        {"tall.bmp", 480, 880, 240, 3, 5},
+    };
+    const std::string broken = folder.File("Pictures/broken.jpg");
+    WriteFileText(broken, "garbage");
+    std::vector<std::string> files;
+    for (const auto& p : pictures)
+        files.push_back(Grid(p.name, p.width, p.height, p.blue));
+    files.insert(files.begin() + 1, broken);
+    host.options.libraryFiles = files;
+    host.options.cellsPerFileIndex = k3Pieces;
+    host.options.resizeIndex = k60Pixels;
+
     engine.MultiQuorvexize();
+
     const std::vector<std::string> cells = Listed("MultiQuorvex");
-    ASSERT_EQ(cells.size(), 35u);
-    // JPEG loss is allowed up to 6 levels per channel.
-    const auto near = [](Rgb8 a, Rgb8 b) {
-        return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
-    };
-    // Cell n = (r - 1) x 7 + q.
-    for (const auto& [q, r] : {std::pair{1, 1}, {7, 1}, {1, 2}, {2, 2}, {7, 5}}) {
-        SCOPED_TRACE(std::to_string(q) + "," + std::to_string(r));
-        // Cells are listed row by row, so square (q, r) is entry (r - 1) x 7 + q - 1, counting
-        // from zero.
-        const Bitmap24 cell = Load(cells[std::size_t((r - 1) * 7 + q - 1)]);
-        const Rgb8 want{std::uint8_t(30 * q), std::uint8_t(40 * r), 0};
-        // Checks the centre, the four edges and the corner; a cut that took in the grid line would
-        // make (0, 0) white.
-        for (const auto& [x, y] : {std::pair{30, 30}, {0, 0}, {0, 30}, {30, 0}, {59, 59}})
-            EXPECT_TRUE(near(cell.Pixel(x, y), want)) << x << "," << y;
-    }
+    ASSERT_EQ(cells.size(), 39u); // 9 + 15 + 15
+    EXPECT_EQ(engine.LibraryCount, 39);
+    std::size_t n = 0;
+    for (const auto& p : pictures)
+        for (int r = 1; r <= p.rows; ++r)
+            for (int q = 1; q <= p.columns; ++q) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(q) + "," +
+                             std::to_string(r));
+                const std::string& cell = cells[n++];
+                EXPECT_EQ(cell, folder.File("Temp/MultiQvx_" + std::to_string(n) + ".jpg"));
+                ExpectPlainCell(cell, 60, GridColour(q, r, p.blue));
+            }
 }
 
 // Three bad inputs: a file that does not exist, one that does not decode, and one only 4 pixels
